The test that sorts a scene's lights into the local and global arrays can pass when the sorting is wrong. A light expected in the local array still passes if it also lands in the global one, duplicate entries go unnoticed, and nothing checks that the first pop takes the lights off again. The test should fail in each of these situations, because such a light would be applied twice or stay active too long.

The test pushes eight lights with different strengths, flags and enabled states, then searches `m_apLocal` and `m_apGlobal` for each one. The two search results are folded into a single number by `bLocal ? 1 : bGlobal ? 2 : 0` and compared with `iGoes`. The conditional is the cause of the problem: once `bLocal` is true, `bGlobal` is never looked at. In addition, `std::find` only says whether a light occurs at least once, so repeated entries look the same as a single one.

Take row 0, with strength 1.0 and flags 0, which belongs in the local array. Suppose a faulty push stored it in both arrays. Today the expression gives 1, `iGoes` is 1, and the check passes. If I count entries per array instead, the row expects 1 local and 0 global, the global count comes out as 1, and the check fails. Row 3, with flag 0x80000000, shows the duplicate problem: two entries in the global array still give 2 today, which matches `iGoes`, whereas a count of 2 against an expected 1 fails. A global light that also went to the local array is already caught, since the expression would then give 1 instead of 2.

I could keep `iGoes` and derive two expectations from it, but one code for two independent facts is what allowed the masking. Giving each row an expected count per array states the rule directly, and `std::count` fits the same pointer ranges that the searches use now. It also lets the failure message name the array as well as the case. The values tested stay the same, and so do the row numbers. I put one row on each line, because the extra column makes the present layout too wide.

Counting the known lights still leaves out an entry that belongs to none of them, such as a null pointer. Comparing the array sizes closes that gap: rows 0, 1 and 5 make 3 local entries, and rows 3 and 4 make 2 global ones. These totals follow from the table, so anyone who adds a row has to update them too, and a short comment should say which rows they come from.

The first `PopRenderState` has a related weakness. Straight after it, the test assigns `m_uiLocalCount` by hand for the part with full arrays, so a pop that left lights behind would be overwritten before anything noticed. The fixture probably starts each test with empty light stacks, so both counts should be 0 right after the pop, and that is the place to check them. The declared contract is that a global light goes to the global array and any other accepted light to the local one, so the stricter checks should hold for the scene code as it stands.

@@ -153,15 +153,21 @@
         uint32_t uiFlags;
         int bEnabled;
         int bDefinition;
-        int iGoes;   // 0 nowhere, 1 local, 2 global
+        int iLocal;    // entries expected in the local array
+        int iGlobal;   // entries expected in the global array
     };
     // Row numbers match the "case" in a failure message. Strength 0.0009765625 (1/1024) is still
     // accepted while 0.0009 is not; either of the top two flag bits sends a light to the global
     // array, but 0x20000000 leaves it local. A disabled light or one without a definition goes
     // nowhere.
-    const Case aCases[] = {{1.0f, 0, 1, 1, 1},           {0.0009765625f, 0, 1, 1, 1}, {0.0009f, 0, 1, 1, 0},
-                           {1.0f, 0x80000000u, 1, 1, 2}, {1.0f, 0x40000000u, 1, 1, 2}, {1.0f, 0x20000000u, 1, 1, 1},
-                           {1.0f, 0, 0, 1, 0},           {1.0f, 0, 1, 0, 0}};
+    const Case aCases[] = {{1.0f, 0, 1, 1, 1, 0},
+                           {0.0009765625f, 0, 1, 1, 1, 0},
+                           {0.0009f, 0, 1, 1, 0, 0},
+                           {1.0f, 0x80000000u, 1, 1, 0, 1},
+                           {1.0f, 0x40000000u, 1, 1, 0, 1},
+                           {1.0f, 0x20000000u, 1, 1, 1, 0},
+                           {1.0f, 0, 0, 1, 0, 0},
+                           {1.0f, 0, 1, 0, 0, 0}};
     std::vector<TestLight*> apLights;
     for (const Case& c : aCases)
     {
@@ -181,13 +187,19 @@
     for (size_t i = 0; i < apLights.size(); ++i)
     {
         OvNodeBase* pNode = apLights[i];
-        const bool bLocal = std::find(lights.m_apLocal, lights.m_apLocal + lights.m_uiLocalCount, pNode) !=
-                            lights.m_apLocal + lights.m_uiLocalCount;
-        const bool bGlobal = std::find(lights.m_apGlobal, lights.m_apGlobal + lights.m_uiGlobalCount, pNode) !=
-                             lights.m_apGlobal + lights.m_uiGlobalCount;
-        EXPECT_EQ(bLocal ? 1 : bGlobal ? 2 : 0, aCases[i].iGoes) << "case " << i;
-    }
+        // Each array is counted on its own, so a light listed twice or in both arrays fails.
+        const auto iLocal = std::count(lights.m_apLocal, lights.m_apLocal + lights.m_uiLocalCount, pNode);
+        const auto iGlobal = std::count(lights.m_apGlobal, lights.m_apGlobal + lights.m_uiGlobalCount, pNode);
+        EXPECT_EQ(iLocal, aCases[i].iLocal) << "local array, case " << i;
+        EXPECT_EQ(iGlobal, aCases[i].iGlobal) << "global array, case " << i;
+    }
+    // Nothing but the lights of the table is listed: rows 0, 1 and 5 are local, 3 and 4 global.
+    EXPECT_EQ(lights.m_uiLocalCount, 3u);
+    EXPECT_EQ(lights.m_uiGlobalCount, 2u);
     pScene->PopRenderState();
+    // Checked before the counts are set by hand below, which would hide lights left behind.
+    EXPECT_EQ(lights.m_uiLocalCount, 0u);
+    EXPECT_EQ(lights.m_uiGlobalCount, 0u);
 
     // Full arrays drop the scene's lights and projectors; the pops restore them.
     lights.m_uiLocalCount = OV_MAX_ACTIVE_LIGHTS;
